When a Windows call fails, the exception message should carry the system's explanation. Today some codes show "N/A" although the system does have a text for them: the text contains an insert such as %1, or it does not exist in the user's default language. Error 193 is one example, and "<193: N/A>" gives whoever reads the message nothing to work with. Show the system's text in those cases too, with inserts left as they stand. Texts found today must stay the same, and "N/A" remains for codes without any text. Fetching the text should also leave the thread's last error untouched.

SysErrorText makes one attempt. It calls FormatMessageW with kFormatFromSystem and kNeutralDefaultLanguage, and if the returned count is 0 it writes "N/A" into the buffer. That treats every failure of FormatMessageW as proof that the system has no text for the code, and this is not what a count of 0 means. The function can also fail because of how it was asked.

There are two such cases on Windows. The first is a text with inserts. The call passes a null argument list and does not ask for inserts to be ignored, so a text that contains %1 cannot be completed and the call fails. The second is the language. The value 0x400 names the user's default language, and for a specific language FormatMessageW looks for a text in that language only. A text that is installed only in another language is then reported as missing.

Code 193 shows the first case. Its English system text is "%1 is not a valid Win32 application." If RaiseSysErrorFormat receives code 193 and the format "CreateFile('%S') failed" with the name a, the message today is "CreateFile('a') failed <193: N/A>". After the change it is "CreateFile('a') failed <193: %1 is not a valid Win32 application.>" on an English Windows. The %1 is not elegant, but the sentence tells the reader what went wrong, and the caller's part of the message already names the file.

The obvious short fix is to add the ignore-inserts flag 0x200 to the existing call. I decide against it because the library also runs on POSIX through the project's own windows.h. FormatMessageW there accepts the from-system flag only and answers any other flag with 0 and ERROR_INVALID_PARAMETER. With the flag in the only call, all messages on that platform would turn into "N/A". The plain request therefore has to stay, and it has to come first.

So I keep the present request as the first of an ordered list and add two fallbacks. The second request uses the same language but ignores inserts. The third also ignores inserts and passes language 0, which lets FormatMessageW search the languages it knows instead of a single one. The first nonzero count ends the search. Because the first entry has the same flags and language as today's call, a code that gets a text today gets the same text afterwards, and without any additional FormatMessageW call.

The third request ignores inserts as well, because a text can have both problems at once. A request with language 0 that still processes inserts would add nothing: for a text without inserts the flag makes no difference, and for a text with inserts such a request would fail. Three entries therefore cover the combinations that matter, and a small constexpr table states the order more clearly than nested if statements would.

I do not try to fill in the inserts. SysErrorText knows only the code, and the meaning of %1 differs from text to text, so any value put there would be a guess. Replacing the insert by a neutral word would be possible, but it would also make the text harder to look up. Leaving it as the system wrote it is the honest choice.

A bare %1 raises the question of whether the library's formatter could mistake it for a directive. It cannot, because RaiseSysError and RaiseSysErrorFormatV both pass the text as the argument of %S and never as the format. Until now this was a harmless detail, since no text with an insert got that far. From now on it matters, so I state it in a comment at both places. Otherwise someone could later join the text into a format string and get an invalid-format exception in place of the system error.

The thread's last error needs some care. A failed FormatMessageW overwrites it, which already happens today whenever "N/A" is the result. With fallbacks it would become worse: a search that succeeds on its second request would leave behind the failure code of the first. The search therefore reads the last error before the loop and sets it again afterwards, whether or not a text was found. The raise functions receive the code by value and do not depend on this, but a direct caller of SysErrorText no longer finds its last error replaced by a failed lookup.

Some cases keep their result. A code without any text, such as 99999, fails all three requests, and the buffer receives "N/A" as before. A text longer than the 512 units of the buffer normally fails each time as well and also ends as "N/A", which agrees with what the header promises. Trailing line breaks are still removed after the search, because StripTrailingLineBreaks gets the count of whichever request succeeded. On POSIX the two fallbacks always return 0, so the texts there do not change at all.

Apart from reading the last error and setting it again, the additional cost arises only when the first request fails, and then it is at most two more calls on a path that is about to throw an exception. I see no reason to remember which request worked for which code. The header needs no change either, since SysErrorText keeps its signature and its description becomes more accurate: "N/A" now really stands for a missing or oversized text.

A portable test can pin down that code 99999 still gives "N/A", that a code with a known text such as 2 gives the same text as a direct FormatMessageW call without its trailing line breaks, and that a last error of 6 set before SysErrorText is still 6 afterwards, for both codes. The insert case can only be tested on Windows: there the text for 193 should differ from "N/A" and contain %1, and a message raised with that code should contain the same text unchanged. The language case depends on the installed languages, so I would check it by hand rather than in a test.

@@ -4,6 +4,9 @@
  * the code. The code then travels by value through a Raise function, which joins the caller's text
  * with the system's text, to ThrowSysError, where the code alone selects the exception class. The
  * wrappers share no state beyond the thread's last error.
+ *
+ * The system's text is asked for in more than one way, because FormatMessageW also fails for codes
+ * that do have a text. "N/A" takes its place only when all the ways have failed.
  */
 #include "eskfoundation/system/Sys.h"
 
@@ -23,7 +26,12 @@
 const char kDomain[] = "Win32";
 
 constexpr DWORD kFormatFromSystem = 0x1000;
+// Copies inserts such as %1 to the output as they stand instead of filling them from arguments.
+constexpr DWORD kFormatIgnoreInserts = 0x200;
+// The user's default language, and no other.
 constexpr DWORD kNeutralDefaultLanguage = 0x400;
+// Lets FormatMessageW search the languages in its own order, from the neutral one to US English.
+constexpr DWORD kAnyLanguage = 0;
 // Winsock's WSAETIMEDOUT; Winsock codes do not overlap the Win32 ones tested below, so one switch
 // can serve both.
 constexpr DWORD kWsaTimedOut = 10060;
@@ -31,6 +39,41 @@
 // WCHAR is a 16-bit unit on Windows, so the cast changes only the type that the formatter's %S
 // receives.
 const uint16_t* Units(const WCHAR* text) { return reinterpret_cast<const uint16_t*>(text); }
+
+// One way to ask FormatMessageW for the text of a code.
+struct TextLookup {
+    DWORD flags;
+    DWORD language;
+};
+
+// Tried in this order until one gives a text.
+constexpr TextLookup kTextLookups[] = {
+    // Stays first and without further flags: the project's own windows.h rejects any flag but
+    // this one, so on POSIX no other entry can succeed.
+    {kFormatFromSystem, kNeutralDefaultLanguage},
+    // For a text with inserts, "%1 is not a valid Win32 application." for code 193: there are no
+    // arguments to fill them from, so the entry above fails.
+    {kFormatFromSystem | kFormatIgnoreInserts, kNeutralDefaultLanguage},
+    // For a text that is not installed in the user's language; it may have inserts too.
+    {kFormatFromSystem | kFormatIgnoreInserts, kAnyLanguage},
+};
+
+// Returns the length of the text in `buffer`, or 0 when no lookup gave one.
+DWORD LookUpSystemText(uint32_t code, WCHAR* buffer, DWORD capacity) {
+    // A failed lookup sets the last error, even when a later one succeeds, so the caller's value
+    // is put back at the end.
+    const DWORD lastError = GetLastError();
+    DWORD count = 0;
+    for (const TextLookup& lookup : kTextLookups) {
+        count = FormatMessageW(lookup.flags, nullptr, code, lookup.language, buffer, capacity,
+                               nullptr);
+        if (count != 0) {
+            break;
+        }
+    }
+    SetLastError(lastError);
+    return count;
+}
 
 }  // namespace
 
@@ -44,8 +87,9 @@
 }
 
 void SysErrorText(uint32_t code, WCHAR (&buffer)[kSysTextCapacity]) {
-    DWORD count = FormatMessageW(kFormatFromSystem, nullptr, code, kNeutralDefaultLanguage, buffer,
-                                 kSysTextCapacity, nullptr);
+    // Inserts stay in the text as %1 and so on: only the code is known here, not what the system
+    // would have put in their place.
+    const DWORD count = LookUpSystemText(code, buffer, kSysTextCapacity);
     if (count == 0) {
         const char* none = "N/A";
         // The bound includes index 3, the literal's terminating NUL, so the buffer ends properly
@@ -94,6 +138,8 @@
     // For "CloseHandle" and code 5 the text starts "CloseHandle() failed <5: " and EskAccessDenied
     // is thrown. The local Ref drops its reference during unwinding, after the exception has taken
     // its own.
+    // The system's text can hold a bare %1, so it must be the argument of %S and never part of the
+    // format, where the formatter would take the insert for a directive.
     Ref<data::UTF16String> message = util::FormatString("%s() failed <%d: %S>", callName,
                                                         static_cast<int32_t>(code), Units(text));
     ThrowSysError(message.Get(), code);
@@ -118,7 +164,8 @@
     WCHAR text[kSysTextCapacity];
     SysErrorText(code, text);
     // Appended to the same builder, so the caller's text comes first and needs no room for the
-    // code.
+    // code. As in RaiseSysError, the system's text is only ever an argument, since it can hold
+    // inserts.
     util::AppendFormat(&builder, " <%d: %S>", static_cast<int32_t>(code), Units(text));
     Ref<data::UTF16String> message = builder.ToString();
     ThrowSysError(message.Get(), code);
